The board's JSON can be read page by page, with `next` naming where the following page starts, but these HTTP tests never follow it. Please cover a board longer than one page: its games come in the full board's order, without gaps or repeats, even when a run arrives partway. Also check that a one-game board offers no further page. A mistake at a page's edge would silently hide games.

The lookup of `/api/board?level=4&limit=5` checks `level`, `kind`, `total` and the first game, but it says nothing about `next`. A client that keeps reading for as long as `next` is present depends on that key being absent when no games remain. The shared backup helper, `places_down_the_board`, does follow `next`. However, it asks for 100 games at a time, and its caller posts 25 runs of two games, so its 50 games fit on the first page and the cursor is probably never used there.

The error worth catching is at a page's edge. The store orders games by points, then by time received, then by run id and game index, and `BoardCursor` carries those four values. If one of them were dropped from the comparison, games that tie on the others would be skipped or repeated. A page of 3 over runs of two games is a good probe, because the committed recording's games should all tie on points. The first page should therefore hold both games of the first run and the first game of the second run. The next page then has to start at the second game of that same run, where only the game index separates the two rows.

I post three runs, read the first page, post a fourth run, and only then follow `next`. The cursor is thus used on a board that has changed since it was handed out. The reference is a single read with `limit=100` taken after the fourth run, which holds 8 games. The fourth run was received last and should tie on points, so it should sort at the end and leave the first page's places as they were. I compare `run`, `game` and `place` with that reference instead of hard-coding an order. Those three fields identify a game and its position, and the comparison does not depend on the ids the store assigns.

With these values the pages hold 3, 3 and 2 games, and the last one has no `next`. If the cursor ignored the game index and resumed after the whole second run, the second page would start at the wrong game and the first comparison there would fail. If it resumed at the start of that run, a game would be repeated and the same comparison would fail. Asserting that no page is empty and that the position stays below 8 also means that a cursor that never advances ends the test instead of looping forever.

For the single-page case, the level 4 lookup already has what I need: a limit of 5 and a total of 1. Today an answer carrying a stray `next` passes there, and with the new check it fails. I do not test a last page that is exactly full, because whether such a page offers an empty successor is a choice I would have to confirm first. Page sizes that leave a remainder avoid that question.

@@ -65,6 +65,8 @@
     EXPECT_EQ(board["level"], "4");
     EXPECT_EQ(board["kind"], "all");
     EXPECT_EQ(board["total"], 1);
+    // The one game fits in a page of 5, so no page is offered after it.
+    EXPECT_FALSE(board.contains("next"));
     EXPECT_EQ(board["games"][0]["name"], "Ana");
     EXPECT_EQ(board["games"][0]["run"], id);
     EXPECT_EQ(board["games"][0]["game"], 0);
@@ -651,6 +653,39 @@
     EXPECT_EQ(b.client().Get("/nowhere")->get_header_value("Cache-Control"), "no-store");
 }
 
+// A board longer than a page is read on from each page's "next": the games
+// come as the whole board lists them, none missed or told twice, though a
+// run comes in after the first page was read.
+TEST(Board, ReadsOnPastAPageThatEndsInsideARunWhileAnotherComesIn) {
+    Board b(no_rate_limit());
+    // The extra "time" line makes each a recording of its own, of two games.
+    const auto send = [&](int i) {
+        return b.post(committed() + "time " + std::to_string(i) + "\n")->status;
+    };
+    for (int i = 0; i < 3; ++i)
+        ASSERT_EQ(send(i), 201);
+    // Three games a page over runs of two: a page ends between the games of one run.
+    json page = b.get_json("/api/board?limit=3");
+    ASSERT_TRUE(page.contains("next"));
+    ASSERT_EQ(send(3), 201);
+    const json whole = b.get_json("/api/board?limit=100")["games"];
+    ASSERT_EQ(whole.size(), 8u);
+    std::size_t at = 0;
+    for (;;) {
+        ASSERT_FALSE(page["games"].empty()) << "after " << at << " games";
+        for (const json& game : page["games"]) {
+            ASSERT_LT(at, whole.size());
+            for (const char* field : {"run", "game", "place"})
+                EXPECT_EQ(game[field], whole[at][field]) << field << " after " << at << " games";
+            ++at;
+        }
+        if (!page.contains("next"))
+            break;
+        page = b.get_json("/api/board?limit=3&after=" + page["next"].get<std::string>());
+    }
+    EXPECT_EQ(at, whole.size());
+}
+
 // A board is backed up while it serves, with SQLite's VACUUM INTO from a
 // connection of its own, and a server started on the copy serves every run
 // the copy took, byte for byte.
